After a chain step fails, the sign-in tests press the login button again and check that a second "socialLogin" request goes out. They do not follow that attempt any further, so a second sign-in that stalls or keeps using the first token would pass. Please cover a member who is refused at "setLanguage" or "getMyInfo", presses login again and reaches the home screen with the new session.

The test of a failed chain step ends with pressLogin(), one settle() and a check that requestsTo("socialLogin") is 2. That proves the button sends a request again, but nothing about what its reply leads to. If the page kept some state from the broken chain, such as a step that no longer starts or an old token, the second attempt could hang there and this check would still hold. For the member, the useful outcome is the home screen, so that is what I want to pin down.

The existing loop is a poor place for this. Its cases include replies that should fail however often they are asked for, and the server repeats the last scripted reply, so a second attempt there meets the same failure. I prefer a separate test whose first attempt is refused and whose second one gets good replies. The server hands out the replies of an endpoint in turn, so a refusal scripted before scriptCompleteAccount() is used up by the first attempt. A small fixture helper puts the first sign-in reply and the refusal in front and then calls scriptCompleteAccount() unchanged.

The two attempts need different tokens, otherwise a stale one could not be noticed. The first reply carries "first-token", while the complete account keeps its default "new-token". Take a refusal at "getMyInfo" with an empty message. Under the present checks, the second press only has to bring the "socialLogin" count to 2. Under the new test, the screen has to become "Main", and the second "setLanguage" body has to be "token=new-token&code=ko". A page that sent "token=first-token&code=ko" would pass today and fail then.

A refusal at "setLanguage" gives different counts: "getMyInfo" is asked for only once, by the second attempt, whereas a refusal at "getMyInfo" means two requests to it. I therefore look at the last "getMyInfo" request instead of a fixed index. "setLanguage" is requested twice in both cases, so its index 1 is safe once the count has been asserted. I leave dropped connections out of this test: an HTTP library may resend a request by itself when a reused connection closes, and that would use up the good reply during the first attempt. Refusals are answered normally and have no such ambiguity.

The test should also show that the second sign-in is complete and not just that the screen changed. The name from the account record has to be "Kim" and the stored password "secret1", which the failed attempt leaves empty according to the existing check. The message boxes should hold just the one from the refusal, so a successful second attempt adds none. I press the button without typing again, because signInWith() types into the boxes and would probably append to the text still in them. The saved password then also shows that the entries survive the refusal.

@@ -48,6 +48,15 @@
         server().script("setLanguage", Reply::json(R"({"success": true, "payload": null})"));
         server().script("getMyInfo", Reply::json(kMyInfo));
         server().script("getBalance", Reply::json(R"({"success": true, "payload": []})"));
+    }
+
+    // A first sign-in refused at `endpoint` with `message`, then every reply of a complete one.
+    void scriptRefusalThenCompleteAccount(const std::string& endpoint, std::string_view message) {
+        // The server takes replies in turn, so these two are used up by the first attempt. Its token
+        // differs from "new-token" to tell the attempts apart.
+        server().script("socialLogin", Reply::json(signInReply("first-token", R"("5")")));
+        server().script(endpoint, Reply::json(refusal(message)));
+        scriptCompleteAccount();
     }
 
     // Frames until the server has the `count`-th request to `endpoint` (at most two seconds).
@@ -354,6 +363,38 @@
     }
 }
 
+TEST_F(SignIn, ASecondSignInAfterARefusedChainStepReachesTheHomeScreen) {
+    struct Case {
+        const char* endpoint;
+        const char* message;
+        const char* shown;
+    };
+    const Case cases[] = {{"setLanguage", "언어 설정 실패", "확인|언어 설정 실패"},
+                          {"getMyInfo", "", kCheckInformation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        TearDown();
+        SetUp();
+        scriptRefusalThenCompleteAccount(c.endpoint, c.message);
+        bootToLoginPage();
+        signInWith("member1", "secret1");
+        framesUntilRequest(c.endpoint);
+        wait(0.5);
+        ASSERT_EQ(runningScreen(), "HelloWorld2");
+        // Pressed without typing again: the entries are still in their boxes.
+        pressLogin();
+        framesUntilScreen("Main");
+        ASSERT_EQ(runningScreen(), "Main");
+        // The second attempt runs the whole chain with its own token.
+        ASSERT_EQ(requestsTo("setLanguage"), 2u);
+        EXPECT_EQ(server().requestsTo("setLanguage")[1].body, "token=new-token&code=ko");
+        EXPECT_EQ(server().requestsTo("getMyInfo").back().body, "token=new-token");
+        EXPECT_EQ(shared().myInfo.name, "Kim");
+        EXPECT_EQ(engine::CredentialStore::instance().get("password"), "secret1");
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{c.shown}) << "only the refusal shows a box";
+    }
+}
+
 // Unlike an unknown step, a reply that cannot be parsed brings no message box; the user just gets
 // the login page back.
 TEST_F(SignIn, AnUnreadableSignInReplyOnlyHidesTheOverlay) {
